Several cross-reference stream tests check how long the row data is but not what the rows say. A field with its bytes in the wrong order, an offset cut to its low bytes, or two rows swapped would pass the field width cases. The encrypted file test and the highest object number test have the same gap.

These three tests should pin the bytes of the rows they are about, including rows whose third field needs more than two bytes. A wrong row makes a repaired copy point at the wrong place, so the tests should catch one.

The field width test ends by stepping `size * row_size` bytes past the start of the data and looking for `"\nendstream\n"` there. That proves that the data has the stated length, and nothing more. A writer that reserves three bytes for a field and fills them in the wrong order, or leaves them zero, still produces the right length. The test's name promises bytes that hold each field, so what the fields hold has to be compared too.

The encrypted file test has a similar gap. Its expectation stops at `/Length 24 >>\nstream\n`, just before the first row. The test feeds the direct objects in order of offset, and the comment over `/Index` explains which numbers are listed, but no assertion looks at the order of the rows themselves. If the rows for objects 5 and 6 changed places, the dictionary text would be identical and the test would pass.

The third place is the file that uses the two highest object numbers. There the new stream takes 8388605, below two numbers that are in use, so its own row cannot come last. The test checks only the start of the suffix, that is, the stream's number and `/Size`. A writer that always puts its own row at the end would pass, and a reader would then look up three objects at each other's offsets.

The natural tool for all three is `row`, which builds the expected bytes of one row. It has a limit, though: its third field is always two bytes. For the index 65536, `row(2, 3, 2, 65536)` gives 02 00 03 00 00, because the bit that matters is shifted out of reach. The correct row with a three-byte third field is 02 00 03 01 00 00. Used as it is in the width test, the helper would expect wrong bytes in exactly the case that widens the third field.

I therefore give `row` a fifth parameter, `third_width`, with a default of 2. Calls with four arguments keep their meaning, and the loop for the third field writes the same two bytes for them as before. A second helper for wide rows would repeat the same byte loop. Decoding the output back into numbers would be the other option, but then the test would carry a small parser that could share a mistake with the writer. Comparing plain bytes is simpler and matches what the helper is for.

In the width test the expected rows can be written once for all parameters. Each case has the free list head, object 1, packed object 2, the object stream at offset 10, and the new stream, in rising order of number. With stream number 65536 the numbers in between are skipped, but the five rows are the same. The two widths come from the third and fifth characters of `widths`, such as '3' and '2' in "1 3 2", which relies on single digits. I compare all `size * row_size` bytes, so an additional or missing row also shows, and the check for `endstream` stays.

The existing parameters mostly use values such as 256, 65536 and 2^32, which are a one followed by zero bytes. They are right for finding the edges of a width, but weak for showing that each byte lands in its place. I add two cases with a different value in each byte. With the stream offset 0x0102030405 and the index 0x060708, the new stream's row is 01 01 02 03 04 05 00 00 00 and the packed object's row is 02 00 00 00 00 03 06 07 08. If the index came out as 08 07 06, a test of length alone would accept it, while the new comparison fails.

The second added case uses stream number 0x010203 and index 0x040506, so both fields of the packed object's row are three bytes wide. A large stream number widens the second field although the offsets in that case, 300 and 9, need two bytes at most. The expected widths are therefore "1 3 3".

For the encrypted file, the offsets are 9, 40 and 80, the new stream is at 200, and all of them fit one byte. The expected data therefore has 01 50 00 00 for object 5 directly before 01 28 00 00 for object 6, although 6 comes first in the file. For the highest numbers, I work the two offsets out from the lengths of the last two objects, counted back from the end of the data. The packed stream's compressed length is not fixed by the test, so written-out offsets would be fragile. The same length decides whether the second field takes one byte or two.

In that last test I match the end of the suffix instead of the whole of it. The three final rows, `endstream`, `startxref` and the offset are what this case is about, and the earlier rows are ordinary ones. None of this needs a change in the engine: `build_xref_stream` is documented as writing a type and then two big-endian fields, one row per listed number. I expect the stronger checks to hold, and they still have to be confirmed by running the suite.

@@ -213,14 +213,17 @@
             "4 0 R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row as the stream should hold it: a type byte, the second field in width bytes with the high
-// byte first, and a third field of two bytes, so 3 + width bytes in all. For example, row(1, 300,
-// 2, 0) gives 01 01 2C 00 00.
-std::string row(unsigned char type, std::uint64_t second, int width, std::uint64_t third) {
+// One row as the stream should hold it: a type byte, the second field in width bytes and the third
+// in third_width bytes, each with the high byte first. For example, row(1, 300, 2, 0) gives 01 01
+// 2C 00 00. The third field takes two bytes unless an index above 65535 widens it: row(2, 3, 2,
+// 65536, 3) gives 02 00 03 01 00 00.
+std::string row(unsigned char type, std::uint64_t second, int width, std::uint64_t third,
+                int third_width = 2) {
     std::string bytes(1, static_cast<char>(type));
     for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((second >> (8 * i)) & 0xFF);
-    bytes += static_cast<char>((third >> 8) & 0xFF);
-    bytes += static_cast<char>(third & 0xFF);
+    for (int i = third_width - 1; i >= 0; --i) {
+        bytes += static_cast<char>((third >> (8 * i)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -326,6 +329,10 @@
     EXPECT_THAT(out,
                 HasSubstr("<< /Type /XRef /Size 8 /Root 1 0 R /Encrypt 6 0 R /ID "
                           "[<0A1B> <2c3d>] /W [1 1 2] /Index [0 3 5 3] /Length 24 >>\nstream\n"));
+    // Object 5 stands behind object 6 in the file, at 80 against 40, but its row comes first.
+    const std::string rows = row(0, 0, 1, 65535) + row(1, 9, 1, 0) + row(2, 5, 1, 0) +
+                             row(1, 80, 1, 0) + row(1, 40, 1, 0) + row(1, 200, 1, 0);
+    EXPECT_THAT(out, HasSubstr(" >>\nstream\n" + rows + "\nendstream\n"));
 }
 
 struct WidthCase {
@@ -373,17 +380,31 @@
     // /Length says.
     const std::size_t rows = out.find("stream\n") + 7;
     EXPECT_EQ(out.substr(rows + size * row_size, 11), "\nendstream\n");
+    // The right length does not show that the fields hold their values. Every case lists the same
+    // five rows by rising number: the head of the free list, object 1, the packed object 2, the
+    // object stream at offset 10 and the new stream itself.
+    const int second = c.widths[2] - '0';
+    const int third = c.widths[4] - '0';
+    const std::string expected_rows =
+        row(0, 0, second, 65535, third) + row(1, c.direct_offset, second, 0, third) +
+        row(2, c.stream_number, second, c.index, third) + row(1, 10, second, 0, third) +
+        row(1, c.stream_offset, second, 0, third);
+    EXPECT_EQ(out.substr(rows, size * row_size), expected_rows);
 }
 
 // The cases sit on the edges of the fields. 255 fits one byte and 256 needs two; 70000 and stream
 // number 65536 each need three, and 2^32 needs five. The third field does not go below two bytes,
-// since row 0 holds 65535 there; index 65535 still fits, and 65536 widens it to three.
+// since row 0 holds 65535 there; index 65535 still fits, and 65536 widens it to three. The last two
+// cases widen both fields with values whose bytes all differ, so that a byte in the wrong place
+// shows: first in the new stream's offset and an index, then in a stream number and an index.
 INSTANTIATE_TEST_SUITE_P(
     Widths, XrefWidthTest,
     ::testing::Values(WidthCase{255, 9, 3, 0, "1 1 2"}, WidthCase{256, 9, 3, 0, "1 2 2"},
                       WidthCase{300, 70000, 3, 0, "1 3 2"}, WidthCase{300, 9, 1u << 16, 0, "1 3 2"},
                       WidthCase{std::uint64_t{1} << 32, 9, 3, 0, "1 5 2"},
-                      WidthCase{300, 9, 3, 65535, "1 2 2"}, WidthCase{300, 9, 3, 65536, "1 2 3"}));
+                      WidthCase{300, 9, 3, 65535, "1 2 2"}, WidthCase{300, 9, 3, 65536, "1 2 3"},
+                      WidthCase{0x0102030405, 9, 3, 0x060708, "1 5 3"},
+                      WidthCase{300, 9, 0x010203, 0x040506, "1 3 3"}));
 
 // A file that uses the highest number a PDF may have: the new stream cannot
 // go above it, so it takes the highest free number below, and the copy can
@@ -404,6 +425,17 @@
     const RepairPlan plan = plan_repair(data);
     ASSERT_TRUE(plan.repaired());
     EXPECT_THAT(plan.suffix, ::testing::StartsWith("8388605 0 obj\n<< /Type /XRef /Size 8388608 "));
+    // The new stream's number is below two that are in use, so its own row is not the last one:
+    // the rows of 8388606 and 8388607 follow it. Their offsets are counted back from the end of
+    // the data, where the new stream starts.
+    const std::uint64_t x = data.size();
+    const std::uint64_t last = x - direct(8388607, "(last)").size();
+    const std::uint64_t next_to_last = last - direct(8388606, "(next to last)").size();
+    const int w = x < 256 ? 1 : 2;
+    EXPECT_THAT(plan.suffix,
+                ::testing::EndsWith(row(1, x, w, 0) + row(1, next_to_last, w, 0) +
+                                    row(1, last, w, 0) + "\nendstream\nendobj\nstartxref\n" +
+                                    std::to_string(x) + "\n%%EOF\n"));
     const std::string copy = plan.prefix + data + plan.suffix;
     // The number 8388605 counts as used on the second run even though an old cross-reference
     // stream gets no entry. /Size stays the same, because 8388607 is still the highest.
